When the close button on the note lights up, it looks just like the other lit buttons: the same teal symbol, the same pen width and the same teal light behind it. Close is the one button people should not press by mistake, so its lit picture should set it apart. Please show the lit close button in red, with a red light behind it and a slightly heavier cross, so that the difference does not rest on colour alone. The other lit buttons and the unlit symbols should keep their present look.

The lit state is described today by two colours and a pen width, and none of them depends on which button is lit. `inkFor` returns `LitInk` for whatever button equals `lit`, `widthFor` returns 2.1 for it, and `paintGlow` always builds its gradient from `Glow`. What is chosen per button at that point is the curl, which is `bottomLeftCurl()` for Move and `topRightCurl()` for the rest, and the shape of the light, which is stretched to an oval for Move. A lit cross therefore differs from a lit minus or question mark by its shape alone.

That is weak for Close. Minimise, Help and Close are all lit on the same curl, so someone moving between them sees the same teal light each time. Closing is the action that a person least wants to trigger by accident, so a distinct signal belongs in the lit picture, which is the moment when the person is about to press.

The cause is that the lit look consists of fixed constants rather than something that depends on the button. I want one place that answers how a given button is drawn while a given button is lit, and I want the answer to carry the ink, the pen width and the light together. A small struct `Look` does that, and a function `lookOf` fills it in. Unlit buttons get `Ink` and 1.8, a lit Close gets its own red values, and any other lit button gets `LitInk`, 2.1 and `Glow`.

The smaller alternative is to add a test for `Button::Close` inside `inkFor`, another inside `widthFor` and a third inside `paintGlow`. It would work, but the same decision would then be spread over three places, and a later adjustment could easily leave a red cross on a teal light. With a single `lookOf`, the two lambdas have no job left, because `paintButtons` can fetch one look per symbol and use its members.

Another option is to let the caller pass the colours. The public functions that can draw a lit button, `note` and `highlight`, take a button and a scale, and main.cpp already calls `Pictures::highlight` with `h.button` and a scale. The button is all the information this decision needs, so the signatures can stay as they are and the call in main.cpp compiles unchanged.

For the colours I choose (178, 38, 28) for the symbol and (240, 112, 88) for the light. The light keeps the alpha of 110 that `Glow` has, so it has the same opacity as the teal one and fades over the same stops. The ink is a dark red because the symbol sits on the pale underside of the curl and has to stay readable there. The cross also goes from a width of 2.1 to 2.5, since some people do not separate red from teal well. The extra 0.4 is a modest cue, but it does not depend on hue.

Take `lit == Button::Close` as an example. At present the cross is stroked in (0, 128, 124) with a width of 2.1, over a light that starts at (64, 200, 190) with alpha 110 and drops to alpha 55 at stop 0.6. With the new look the cross is stroked in (178, 38, 28) with a width of 2.5, and the light starts at (240, 112, 88) with alpha 110 and again drops to 55 at 0.6. In both cases the light reaches alpha 0 at stop 1.0.

Now take `lit == Button::Help`. The hook is drawn in `LitInk` at 2.1 before and after, and its dot has a radius of 2.1 * 0.62, which is 1.302, both times. The cross in that same picture is unlit, so it stays at `Ink` and 1.8. With `Button::None`, no symbol equals `lit`, so all four symbols take the plain look and the `paintGlow` call is skipped, exactly as now.

The fading deserves some care. The comment in `paintGlow` says that the light fades out inside the highlight box so that the lit piece joins the picture around it without a seam. The last stop must therefore be fully transparent, and it should keep the red, green and blue of the light rather than become transparent black. I pass the colour in as `light` and derive the two weaker stops by copying it and changing only the alpha. For teal this yields the same three stop colours as today, and the radius does not change.

The heavier cross must also stay inside the box, because `highlight` returns only that piece of the note. The half size passed to `StrokeGlyphs::cross` remains 3.4, and the pen adds half its width, so the reach from the centre along each axis grows from about 4.45 to about 4.65 logical pixels. That is a fifth of a pixel, and the box most likely has room for it, but it is worth checking against `highlightRect` for Close.

An unlit `Look` still needs some value for its light. I use `Qt::transparent`, which says plainly that there is none, and it is never painted, because `paintButtons` asks for a light only when `lit` is not `Button::None` and then asks for the look of the lit button itself. The comments on `LitInk` and `Glow` need narrowing too, since they currently speak of any lit button.

A test should render the Close highlight at scales 1 and 2 and confirm that the pixels of the cross have more red than green or blue. It should also compare the edge of that piece with the same area of the unlit note, to pin down the seamless join. The Minimise, Help and Move highlights and the unlit note should come out identical to their present pictures. The saved Close picture will have to be generated again for the new look to reach users, and if any check compares saved files with fresh output, it probably needs that new picture as well.

@@ -15,9 +15,13 @@
 
 const QColor Paper(255, 253, 80);
 const QColor Ink(74, 70, 58);         // the symbols on the curls' undersides
-const QColor LitInk(0, 128, 124);     // teal, for a lit button
-const QColor Glow(64, 200, 190, 110); // the soft light behind a lit button
+const QColor LitInk(0, 128, 124);     // teal, for a lit button other than Close
+const QColor Glow(64, 200, 190, 110); // the soft light behind such a button
 const QColor Shade(110, 96, 0, 120);  // shadows fall on yellow paper
+
+// Close lights up in red, so that it is not taken for the buttons beside it.
+const QColor CloseInk(178, 38, 28);
+const QColor CloseGlow(240, 112, 88, 110);
 
 void paintPaper(QPainter &p)
 {
@@ -60,7 +64,26 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintGlow(QPainter &p, Button b, const NoteGeometry::Curl &c)
+// How a button is drawn: its symbol and the soft light behind it.
+struct Look
+{
+    QColor ink;
+    qreal width; // of the pen that strokes the symbol
+    QColor glow; // transparent for a button that is not lit
+};
+
+// The look of button `b` in a picture where `lit` is the lit button.
+Look lookOf(Button b, Button lit)
+{
+    if (b != lit)
+        return {Ink, 1.8, Qt::transparent};
+    // The heavier cross sets Close apart for those who do not see the red.
+    if (b == Button::Close)
+        return {CloseInk, 2.5, CloseGlow};
+    return {LitInk, 2.1, Glow};
+}
+
+void paintGlow(QPainter &p, Button b, const QColor &light, const NoteGeometry::Curl &c)
 {
     // Fades out inside the highlight box, so the lit piece joins the picture
     // around it without a seam.
@@ -68,9 +91,13 @@
     const QPointF centre = NoteGeometry::buttonCentre(b);
     const qreal radius = qMin(box.width(), box.height()) / 2 - 0.5;
     QRadialGradient glow(centre, radius);
-    glow.setColorAt(0.0, Glow);
-    glow.setColorAt(0.6, QColor(Glow.red(), Glow.green(), Glow.blue(), Glow.alpha() / 2));
-    glow.setColorAt(1.0, QColor(Glow.red(), Glow.green(), Glow.blue(), 0));
+    QColor dimmed = light;
+    dimmed.setAlpha(light.alpha() / 2);
+    QColor faded = light;
+    faded.setAlpha(0);
+    glow.setColorAt(0.0, light);
+    glow.setColorAt(0.6, dimmed);
+    glow.setColorAt(1.0, faded);
     p.save();
     p.setClipPath(c.coverage());
     if (b == Button::Move) {
@@ -92,26 +119,25 @@
 void paintButtons(QPainter &p, Button lit)
 {
     using namespace NoteGeometry;
-    const auto inkFor = [lit](Button b) { return b == lit ? LitInk : Ink; };
-    const auto widthFor = [lit](Button b) { return b == lit ? 2.1 : 1.8; };
-
     if (lit != Button::None)
-        paintGlow(p, lit, lit == Button::Move ? bottomLeftCurl() : topRightCurl());
-
-    strokeGlyph(p, StrokeGlyphs::minus(buttonCentre(Button::Minimise), 4.0), inkFor(Button::Minimise),
-                widthFor(Button::Minimise));
+        paintGlow(p, lit, lookOf(lit, lit).glow, lit == Button::Move ? bottomLeftCurl() : topRightCurl());
+
+    const Look minimiseLook = lookOf(Button::Minimise, lit);
+    strokeGlyph(p, StrokeGlyphs::minus(buttonCentre(Button::Minimise), 4.0), minimiseLook.ink, minimiseLook.width);
 
     const QPointF help = buttonCentre(Button::Help);
-    strokeGlyph(p, StrokeGlyphs::questionHook(help, 12.5), inkFor(Button::Help), widthFor(Button::Help));
-    p.setBrush(inkFor(Button::Help));
-    p.drawEllipse(StrokeGlyphs::questionDot(help, 12.5), widthFor(Button::Help) * 0.62, widthFor(Button::Help) * 0.62);
-
-    strokeGlyph(p, StrokeGlyphs::cross(buttonCentre(Button::Close), 3.4), inkFor(Button::Close),
-                widthFor(Button::Close));
+    const Look helpLook = lookOf(Button::Help, lit);
+    strokeGlyph(p, StrokeGlyphs::questionHook(help, 12.5), helpLook.ink, helpLook.width);
+    p.setBrush(helpLook.ink);
+    p.drawEllipse(StrokeGlyphs::questionDot(help, 12.5), helpLook.width * 0.62, helpLook.width * 0.62);
+
+    const Look closeLook = lookOf(Button::Close, lit);
+    strokeGlyph(p, StrokeGlyphs::cross(buttonCentre(Button::Close), 3.4), closeLook.ink, closeLook.width);
 
     const QPointF move = buttonCentre(Button::Move) + QPointF(-1, 0);
-    strokeGlyph(p, StrokeGlyphs::moveShafts(move, 7.5), inkFor(Button::Move), widthFor(Button::Move) * 0.85);
-    p.setBrush(inkFor(Button::Move));
+    const Look moveLook = lookOf(Button::Move, lit);
+    strokeGlyph(p, StrokeGlyphs::moveShafts(move, 7.5), moveLook.ink, moveLook.width * 0.85);
+    p.setBrush(moveLook.ink);
     p.drawPath(StrokeGlyphs::moveHeads(move, 9.5, 3.6));
     p.setBrush(Qt::NoBrush);
 }
